The verify tests spell out the same connection options for the command-line program twice, once in the shared runner and once in the cancelled-run test. State them in one place, so that a change of port, rate or interval cannot leave the two launches different. Both launches must keep their present arguments.

Verify builds an argument vector of 13 elements, from the executable path through `--ini`, `--port`, `--rate`, `--type`, `--interval` and `--json` to the `verify` command, and then appends its `options`. AnEndedInputCancelsTheRunAndKeepsWhatWasMeasured writes the same 13 elements by hand and adds its own four, `--points`, `0;500`, `--applied` and `0`. Nothing ties the two lists together. If someone changes the interval from 50 in one of them, the other test quietly runs the program under different conditions.

The cancelled-run test cannot simply call Verify. Verify owns its ChildProcess and starts reading lines from it at once, while this test needs the child in its own hands to write an empty line, wait for the first point and then withhold the second value. The part they share is therefore the command line, not the run. I put that into a fixture method, VerifyArgs, which takes the options and returns the full vector. Giving Verify a flag for stopping early would mix two different conversations with the child in one loop, and a constant list would not do either, because `ini_` belongs to the fixture and differs for each test folder.

The order of the arguments matters, since the options have to follow `verify`. For the cancelled run, the present lines give 17 elements ending in `verify`, `--points`, `0;500`, `--applied`, `0`. VerifyArgs called with those four options gives the same 17 in the same order. With an empty `options` it returns just the 13 common elements, exactly what Verify builds today in that case. The braced list sits inside the parentheses of the call, so its commas do not split the ASSERT_TRUE macro's argument.

The method only reads `ini_`, so it can be const. Verify keeps its signature and its EXPECT_TRUE on the start, and the cancelled-run test keeps its ASSERT_TRUE, so a failed start is handled as before. No new case is needed: the existing tests already launch the program through both paths, and their checks stay the same.

@@ -49,16 +49,21 @@
         << sim_.error_text();
   }
 
-  // Runs verify, applying each point's nominal value at the simulator when the program asks
-  // for it and typing it as the applied value. Each line of its output, parsed.
-  std::vector<json> Verify(const std::vector<std::string>& options, int& status) {
+  // The command line of verify over the simulator's port, `options` following the command.
+  std::vector<std::string> VerifyArgs(const std::vector<std::string>& options) const {
     std::vector<std::string> args = {
         VORLIX_CLI_EXE, "--ini",  ini_,     "--port", std::to_string(kCom),
         "--rate",       "115200", "--type", "direct", "--interval",
         "50",           "--json", "verify"};
     args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Runs verify, applying each point's nominal value at the simulator when the program asks
+  // for it and typing it as the applied value. Each line of its output, parsed.
+  std::vector<json> Verify(const std::vector<std::string>& options, int& status) {
     ChildProcess cli;
-    EXPECT_TRUE(cli.Start(args));
+    EXPECT_TRUE(cli.Start(VerifyArgs(options)));
     std::vector<json> lines;
     while (const std::optional<std::string> line = cli.WaitForLine("{", 60s)) {
       lines.push_back(json::parse(*line));
@@ -160,13 +165,8 @@
 
 TEST_F(CliVerifyTest, AnEndedInputCancelsTheRunAndKeepsWhatWasMeasured) {
   StartSim("0");
-  std::vector<std::string> args = {
-      VORLIX_CLI_EXE, "--ini",  ini_,     "--port",   std::to_string(kCom),
-      "--rate",       "115200", "--type", "direct",   "--interval",
-      "50",           "--json", "verify", "--points", "0;500",
-      "--applied",    "0"};
   ChildProcess cli;
-  ASSERT_TRUE(cli.Start(args));
+  ASSERT_TRUE(cli.Start(VerifyArgs({"--points", "0;500", "--applied", "0"})));
   cli.WriteInput("\n");  // the bench has applied the first value
   ASSERT_TRUE(cli.WaitForLine("{\"point\"", 60s).has_value()) << cli.error_text();
   cli.CloseInput();  // and then gives no second one
